A compression run tells whoever is tuning it or checking its input very little. A table reset shows only as a 'C' in the progress output. There is no total of the source bytes or of the strings they were split into, and no sign of how long those strings grew. When the environment variable LZW_SUMMARY is set, each compression, including that of an empty input, should end with one line on stderr. It should give the source bytes, the strings, the longest string, the resets and the last code width. The compressed stream and stdout must stay as they are.

When the compressor gives up a table, it writes kResetCode, prints a 'C' and calls startSegment. That letter is the only trace of the reset for someone watching the run, and it has to be picked out of the rest of the progress output by eye. CompressorState holds only nextCode and lastRatio, so nothing in it describes the run as a whole. At the end, finishStream writes the end code and three zero codes and prints a newline, without any figure about what happened.

The figures worth having are those that explain a ratio. The source bytes divided by the number of strings give the average string length, which shows how well the table fits the data. The longest string shows whether the input reaches kLongestString, where strings stop growing. The reset count shows how often the table was thrown away, and the last code width shows how far the codes had widened by the end. A caller could compare file sizes on its own, but it cannot get these figures without decoding the stream.

I keep the totals in a small RunTotals struct inside CompressorState, because the state already reaches the places that need it. Its members have default initialisers, so the existing initialisation of the state with two values should remain valid and the totals start at zero. They have to survive a reset, so they must not be among the things that startSegment clears. That function takes the same state, so I need to check that it sets its fields one by one and does not replace the whole object.

For the source bytes I could add up segmentBytesIn at every reset, but that count leaves out the first byte and is kept per segment. Counting at each emitted string is simpler and exact. Every source byte belongs to exactly one emitted string, so the sum of the stringLength values is the input size, first byte included. It also puts the extra work on each string and not on each byte. The call has to come after writeCode and before stringLength goes back to 1. The final string is written outside the loop, so it needs its own call, or every non-empty run would come out short.

The line must be opt-in. The codec's public entry is lzwCompress(in, out), and its header is to stay unchanged, so an extra parameter is not available. An environment variable gives a switch without touching the signature. I test only whether LZW_SUMMARY is set, whatever its value. The line goes to stderr, so a script that reads the progress on stdout gets the same text whether or not the variable is set. Printing it after the closing newline keeps it off the progress line on a terminal.

Take the input "aaaa". The first string emitted is a single a, the second is the pair "aa", and the last a is written after the loop. Today such a run ends with the newline and says nothing about those strings. With LZW_SUMMARY set, it also prints "LZW: 4 bytes in 3 strings, longest 2, resets 0, last code width 9". The width is 9 because three codes are far too few to widen it.

An empty input emits no string, and it probably reaches finishStream through an early exit. Since the summary is printed there, that run reports 0 bytes, 0 strings, longest 0 and resets 0, so the case needs no code of its own. The byte and string totals are 64 bits wide, so a very large input does not wrap them. The width is read after the end code has gone out, so it is the width in which that code was written.

A test should pin down the exact line for "aaaa" and for an empty file with the variable set. It should also check that stderr gets no such line when the variable is unset, and that the compressed bytes and stdout are identical in both cases. A longer input that provokes resets is worth adding: its reset count should equal the number of 'C' letters on stdout after the "Compressing" line, and its byte count should equal the file size. A run of one repeated byte, long enough to reach the limit, should report kLongestString as its longest string.

@@ -8,7 +8,13 @@
 // sends a reset code when it has worsened. No string grows beyond the
 // expander's 4000-byte decode stack: at that length the compressor emits the
 // string and spends a code on an entry it does not keep.
+//
+// With the environment variable LZW_SUMMARY set, to whatever value, the
+// compressor ends each run with a line of totals on stderr.
 #include "lzw_codec.h"
+
+#include <cinttypes>
+#include <cstdlib>
 
 #include "byte_io.h"
 #include "code_stream.h"
@@ -28,10 +34,40 @@
 constexpr int32_t kStartRatio = 100;
 constexpr uint32_t kLongestString = kDecodeStackSize;
 
+// Totals of a whole run, kept across resets.
+struct RunTotals {
+    uint64_t sourceBytes = 0;
+    uint64_t strings = 0;
+    uint32_t longestString = 0;
+    uint32_t resets = 0;
+};
+
 struct CompressorState {
     uint32_t nextCode;
     int32_t lastRatio;
+    RunTotals totals{};
 };
+
+// Enters an emitted string of length source bytes. Every source byte is in
+// exactly one such string, so the lengths add up to the input's size.
+void countString(RunTotals& totals, uint32_t length)
+{
+    totals.sourceBytes += length;
+    ++totals.strings;
+    if (length > totals.longestString) totals.longestString = length;
+}
+
+// Prints the totals when LZW_SUMMARY is set; on stderr, so that the
+// progress output on stdout stays the same.
+void printSummary(const RunTotals& totals)
+{
+    if (std::getenv("LZW_SUMMARY") == nullptr) return;
+    std::fprintf(stderr,
+                 "LZW: %" PRIu64 " bytes in %" PRIu64 " strings, longest %" PRIu32
+                 ", resets %" PRIu32 ", last code width %d\n",
+                 totals.sourceBytes, totals.strings, totals.longestString, totals.resets,
+                 static_cast<int>(codeWidth));
+}
 
 void startSegment(CompressorState& state)
 {
@@ -60,6 +96,7 @@
     if (ratio > static_cast<uint32_t>(state.lastRatio)) {
         writeCode(out, kResetCode);
         std::putchar('C');
+        ++state.totals.resets;
         startSegment(state);
     } else {
         state.lastRatio = static_cast<int32_t>(ratio);
@@ -76,6 +113,7 @@
     writeCode(out, kEndCode);
     for (int i = 0; i < 3; ++i) writeCode(out, 0);
     std::putchar('\n');
+    printSummary(state.totals);
 }
 
 }  // namespace
@@ -122,11 +160,13 @@
             ++state.nextCode;
         }
         writeCode(out, stringCode);
+        countString(state.totals, stringLength);
         stringCode = byte;
         stringLength = 1;
         if (state.nextCode > maxCode) widenOrWatchRatio(out, state);
     }
     writeCode(out, stringCode);
+    countString(state.totals, stringLength);
     finishStream(out, state);
 }
 
